The data folder test and the cache folder test each carry their own copy of the code that saves and restores environment variables. The restoring sits in the last lines of each test, so an exception thrown before it leaves the changed values in place for later tests. Keep this logic once, and have the old values come back however either test ends.

Both tests that change the environment open with the same `saved` lambda. It reads a variable through `std::getenv` and returns a `std::optional<std::string>`, with `std::nullopt` for a variable that is not set. Both tests also close with the same pair of conditional `setenv`/`unsetenv` lines, differing only in whether the first variable is `XDG_DATA_HOME` or `XDG_CACHE_HOME`. The rule that unset and empty are different states is therefore written out twice, while the comment explaining it stands in only one of the tests.

The position of the restoring code is the second weakness. The present comment says that it runs even after a row has failed, which is right for `EXPECT_EQ`, but an exception skips it. The cache test calls `fs::remove_all(base)` just before restoring, and that overload throws on a filesystem error. GoogleTest catches exceptions by default and goes on to the next test, which would then run in an altered environment.

I want a small class, `EnvRestorer`, that copies the value in its constructor and puts it back in its destructor. Sharing only the lambda as a free function would remove half of the repetition, but each test would still need its own restoring lines at the end, and an exception would still skip them. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the two tests save different XDG variables, so the fixture would have to know about both, and the tests would have to become `TEST_F`. Two local objects per test name exactly the variables which that test changes.

Suppose `XDG_CACHE_HOME` is `/home/u/.cache` before the cache test, and the final `fs::remove_all(base)` throws. Today the variable keeps the path of `base / "file"`, because the conditional `setenv` after the call is never reached. With `EnvRestorer`, GoogleTest catches the exception, the stack unwinds, and the destructor sets `/home/u/.cache` again. If the variable is set but empty beforehand, `value_` holds an empty string and the destructor sets it to empty. If it is unset, `value_` has no value and the destructor calls `unsetenv`. On a normal run, both cases end just as they do now.

The value still has to be copied into a string, since a later `setenv` may invalidate the pointer from `std::getenv`, so that explanation moves to the class. The class keeps only the pointer to the name, which is safe because both tests pass string literals. I delete its copy operations so that one saved value cannot be restored twice. The objects are declared at the top of each test, before anything changes the environment, and the two restores do not depend on each other's order. The existing expectations on `ResolveDataDir` and `MakeCacheDir` stay as they are, and they are enough here, because the tests check the same behaviour as before.

@@ -64,15 +64,26 @@
     fs::remove_all(base);
 }
 
+// Remembers an environment variable and puts it back when the test ends, even by an exception.
+// The value is copied into a string because a later setenv may invalidate getenv's pointer.
+// nullopt keeps "unset" apart from "set but empty", so each can be restored as it was.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~EnvRestorer() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The folder is named by the program; the user's data place decides where it goes.
 TEST(DataDir, TheProgramsFolderGoesUnderTheUsersDataPlace) {
-    // The value is copied into a string because a later setenv may invalidate getenv's pointer.
-    // nullopt keeps "unset" apart from "set but empty", so each can be restored as it was.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    const EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
     struct Case {
         const char* xdg;   // null: unset
         const char* home;  // null: unset
@@ -97,17 +108,10 @@
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(ResolveDataDir("testbed", c.explicitDir), c.expected);
     }
-    // EXPECT_EQ does not leave the test, so this restoring runs even after a row has failed.
-    xdg ? setenv("XDG_DATA_HOME", xdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(DataDir, TheCacheFolderFollowsXdgCacheHomeAndIsMadeWhenAsked) {
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_CACHE_HOME"), home = saved("HOME");
+    const EnvRestorer xdg("XDG_CACHE_HOME"), home("HOME");
     struct Case {
         const char* xdg;   // null: unset
         const char* home;  // null: unset
@@ -142,9 +146,6 @@
     EXPECT_EQ(MakeCacheDir("testbed", &why), "");
     EXPECT_EQ(why, "Not a directory");
     fs::remove_all(base);
-
-    xdg ? setenv("XDG_CACHE_HOME", xdg->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
